SendSamples can only feed an encoder that takes packed 16-bit samples. If the caller configures a stream for 32-bit, 8-bit, floating-point or planar samples, the 16-bit data is still copied as it is, so the encoder gets wrong sound and no failure is reported for the mismatch. This shuts out encoders such as AAC and float PCM, unless callers build their own frames. SendSamples should keep taking interleaved 16-bit sound, but deliver it correctly, at the same level, in whatever sample format the stream's encoder is set to. Packed 16-bit streams must receive the same samples and times as today.

SendSamples takes interleaved 16-bit samples, cuts them into frames and passes each frame to Send. For each frame it sets the format from codec->sample_fmt, gets a buffer of matching shape, and then copies the source into samples_->data[0] with a memcpy of count * channels * sizeof(std::int16_t) bytes. The frame therefore claims whatever format the encoder uses, while its contents are always packed 16-bit samples.

Those two things agree only when the encoder's format is AV_SAMPLE_FMT_S16. Nothing in the loop checks that they do. A caller who sets up a float encoder gets a frame labelled as float whose bytes are pairs of integers. The function has no reason to return false for it, because the allocation and the copy both succeed.

An example shows what goes wrong. Take a packed float stereo stream and one sample pair, 16384 on both channels, which is half of full scale. The copy writes four bytes, and read as a float they are 0x40004000, or 2.00390625. So the left channel gets a value far outside the normal range, and the right channel gets nothing from the source. The right answer is 0.5 on both channels.

With packed 32-bit samples the same four bytes become a single left value of 1073758208, again with nothing written for the right channel. The new code gives 1073741824 on each channel, which is 16384 multiplied by 65536. Planar formats have a different problem: they want one buffer per channel, while the copy addresses only data[0] and keeps the channels interleaved.

The declared contract does restrict SendSamples to encoders that take packed 16-bit samples, so the present behaviour is a limit rather than a broken promise. It is still an awkward limit, because many common audio encoders want planar float or wider integers. The function already knows the encoder's format when it labels the frame, so it is the natural place to convert.

I considered returning false for any format other than packed 16-bit. That would make the mismatch visible, but each caller would still have to write its own conversion and its own frame loop for Send. Since the loop already cuts the frames and keeps the running time, converting inside it is more useful and needs no change in how the function is called.

A resampling library is the other obvious route, but it is too much for this job. The sample rate and the channel layout come from the encoder and are not being changed; only the representation of each sample and its position in the buffers differ. A resampler would also bring another dependency and a context whose lifetime has to be managed. A small template covers the arithmetic, and FFmpeg's own helpers tell me whether a format is planar and what its packed counterpart is.

I split the work into three helpers. FromS16 converts one value, FillPlanes puts a block into the frame's buffers, and FillFrame prepares the frame and picks the sample type. FillFrame takes over the unreferencing, the format fields and the buffer allocation, because the buffer's shape and its contents both depend on the same format and should not drift apart again. SendSamples is then left with slicing, timing and sending.

The conversion keeps each sample's share of full scale. Wider integers get the 16-bit value in their top bits, so -32768 becomes the lowest value of the wider type and does not overflow. I do this with a multiplication in 64 bits, which avoids left-shifting a negative number. Floating point divides by 32768, so it runs from -1 to just below 1. Unsigned 8-bit keeps the high byte and moves it around 128: silence becomes 128 and 16384 becomes 192. The low byte is lost there, which is unavoidable at that width, and I add no dither.

FillPlanes can handle both layouts with one loop. A packed frame counts as one plane holding nb_samples * channels values, and a planar frame has as many planes as channels with nb_samples values in each. Reading from[i * planes + plane] is a straight walk in the first case and a stride over the channels in the second. For the source 1, 2, 3, 4 in stereo, a packed 16-bit frame gets 1, 2, 3, 4, while a planar one gets 1, 3 in its first buffer and 2, 4 in its second. I use extended_data instead of data, because data holds only eight pointers and a planar stream can have more channels than that.

FillFrame switches on the packed counterpart of the encoder's format, so each sample type needs one case for both layouts. The cases are 8-bit unsigned, 16-bit, 32-bit and 64-bit signed, float and double. Any other format makes the function return false before the frame reaches Send, so an unknown format is refused instead of mislabelled.

The order of the steps matters for the time stamp. FillFrame starts with av_frame_unref, which clears the frame's fields, so pts has to be assigned after it returns. The value is still own.samplesSent, and the counter still advances by count before Send. The frame cutting does not change either: with frames of 4096, 10000 samples per channel still go out as 4096, 4096 and 1808 at times 0, 4096 and 8192.

Existing use should see no difference. The program sends sound to a PCM_S16LE stream in an AVI file and to a FLAC stream, both probably configured for packed 16-bit samples. For that format FromS16 multiplies by one and FillPlanes has a single plane, so the frame holds the same values that the memcpy put there. An element loop may be a little slower than a block copy, but I prefer one path for every format to a special case, and encoding probably costs far more than the loop.

A test should write a short stereo sound with different values on the two channels through a float PCM encoder, and check that 16384 comes back as 0.5 and -32768 as -1. An S32 stream should show 16384 as 1073741824, and an 8-bit one should show silence as 128. A planar encoder with a lossless codec would catch swapped or mixed channels, since each decoded channel can be compared exactly with its source. It is also worth sending a length that is not a multiple of the frame size, so that the short last frame is converted too. A packed 16-bit stream belongs in the same test, to pin down that its samples and times stay as they are.

@@ -1,19 +1,22 @@
 /*
  * Builds a media file in a growing byte vector. Create sets up the muxer, the first encoder and
  * the output; AddStream adds encoders; the caller configures them, and Open then writes the
- * header. Send moves frames through an encoder into the muxer, SendSamples cuts raw sound into
- * frames for Send, and Finish drains everything and hands over the bytes. Stream numbers index
- * both the encoder list and the muxer's streams, so Open must add them in list order.
+ * header. Send moves frames through an encoder into the muxer, SendSamples cuts 16-bit sound into
+ * frames for Send in the encoder's sample format, and Finish drains everything and hands over the
+ * bytes. Stream numbers index both the encoder list and the muxer's streams, so Open must add them
+ * in list order.
  */
 #include "Platform/Media/MediaWriter.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "Platform/Media/MemorySeek.h"
 
@@ -22,6 +25,76 @@
 namespace {
 constexpr int kIoBufferBytes = 32768;
 constexpr int kSamplesPerFrame = 4096;  // for encoders that take frames of any size
+
+// Turns a 16-bit sample into an encoder's sample type and keeps its share of full scale. Wider
+// integers get it in their top bits, unsigned 8 bits keep its high byte around their midpoint of
+// 128, and floating point runs from -1 to just below 1. So 16384, half of full scale, becomes
+// 1073741824 in 32 bits, 192 in 8 bits and 0.5 in floating point.
+template <typename Sample>
+Sample FromS16(std::int16_t value) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return static_cast<Sample>(value) / Sample{32768};
+  } else if constexpr (std::is_same_v<Sample, std::uint8_t>) {
+    return static_cast<Sample>((value >> 8) + 128);
+  } else {
+    // Multiplied rather than shifted, as the value may be negative.
+    constexpr std::int64_t kScale = std::int64_t{1} << (8 * (sizeof(Sample) - sizeof(value)));
+    return static_cast<Sample>(std::int64_t{value} * kScale);
+  }
+}
+
+// Fills the buffers of a frame that already has its format, channels and length. A packed format
+// has one buffer in the order of the source, a planar one a buffer per channel: from 1 2 3 4 in
+// stereo, it gets 1 3 and 2 4. Only extended_data lists the buffers past the eighth channel.
+template <typename Sample>
+void FillPlanes(AVFrame* frame, const std::int16_t* from) {
+  const auto channels = static_cast<std::size_t>(frame->ch_layout.nb_channels);
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+  const std::size_t planes = planar ? channels : 1;
+  const std::size_t perPlane = static_cast<std::size_t>(frame->nb_samples) * channels / planes;
+  for (std::size_t plane = 0; plane < planes; ++plane) {
+    auto* to = reinterpret_cast<Sample*>(frame->extended_data[plane]);
+    for (std::size_t i = 0; i < perPlane; ++i) to[i] = FromS16<Sample>(from[i * planes + plane]);
+  }
+}
+
+// Makes the frame one of count samples per channel in the encoder's sample format, converted from
+// interleaved 16-bit samples. False without a buffer or for a format not listed here.
+bool FillFrame(AVFrame* frame, const AVCodecContext* codec, const std::int16_t* from,
+               std::size_t count) {
+  // The encoder may still hold the last frame's buffer, so each call drops our reference and gets
+  // a new one. That also clears the fields, hence setting them all again.
+  av_frame_unref(frame);
+  frame->format = codec->sample_fmt;
+  frame->sample_rate = codec->sample_rate;
+  frame->nb_samples = static_cast<int>(count);
+  if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0 ||
+      av_frame_get_buffer(frame, 0) < 0)
+    return false;
+  // The packed counterpart names the sample type of both layouts.
+  switch (av_get_packed_sample_fmt(codec->sample_fmt)) {
+    case AV_SAMPLE_FMT_U8:
+      FillPlanes<std::uint8_t>(frame, from);
+      return true;
+    case AV_SAMPLE_FMT_S16:
+      FillPlanes<std::int16_t>(frame, from);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      FillPlanes<std::int32_t>(frame, from);
+      return true;
+    case AV_SAMPLE_FMT_S64:
+      FillPlanes<std::int64_t>(frame, from);
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+      FillPlanes<float>(frame, from);
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      FillPlanes<double>(frame, from);
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // Also cleans up after a Create or Open that failed halfway, since the members start out null.
@@ -120,7 +193,7 @@
 
 // Needs an open encoder whose time base is one tick per sample, as frame times are running sample
 // counts. With frames of 4096, 10000 samples per channel go out as 4096, 4096 and 1808, timed 0,
-// 4096 and 8192 on a new stream.
+// 4096 and 8192 on a new stream. The encoder may take any sample format that FillFrame converts to.
 bool MediaWriter::SendSamples(std::span<const std::int16_t> interleaved, int stream) {
   Stream& own = streams_[static_cast<std::size_t>(stream)];
   const AVCodecContext* codec = own.codec;
@@ -130,18 +203,9 @@
   if (!samples_ && !(samples_ = av_frame_alloc())) return false;
   for (std::size_t at = 0; at < interleaved.size() / channels; at += frameSize) {
     const std::size_t count = std::min(frameSize, interleaved.size() / channels - at);
-    // The encoder may still hold the last frame's buffer, so each round drops our reference and
-    // gets a new one. That also clears the fields, hence setting them all again.
-    av_frame_unref(samples_);
-    samples_->format = codec->sample_fmt;
-    samples_->sample_rate = codec->sample_rate;
-    samples_->nb_samples = static_cast<int>(count);
+    if (!FillFrame(samples_, codec, interleaved.data() + at * channels, count)) return false;
+    // Only now, since FillFrame clears the frame's fields first.
     samples_->pts = own.samplesSent;
-    if (av_channel_layout_copy(&samples_->ch_layout, &codec->ch_layout) < 0 ||
-        av_frame_get_buffer(samples_, 0) < 0)
-      return false;
-    std::memcpy(samples_->data[0], interleaved.data() + at * channels,
-                count * channels * sizeof(std::int16_t));
     own.samplesSent += static_cast<std::int64_t>(count);
     if (!Send(samples_, stream)) return false;
   }
